The patch model should be the plain, fully checked reading of BPS and IPS that the harness trusts, yet parts of it index the patch directly. Opening bytes, BPS checksums and the length after IPS "EOF" are picked out by position, one helper is marked unchecked, and IPS offsets and sizes are assembled by hand with shifts. Have these fields, and the step over the BPS metadata, go through the same bounded reading as the rest, so that each layout is readable from the code and its safety needs no separate argument. Accepted patches, refused patches and results must stay the same.

The model is there for the patch harness to hold the real units against, so its value lies in being obviously right. A reader should be able to put a format description beside it and tick off the fields. The bounded cursor supports that: it reads in order, and a read past `End` raises one flag that fails the patch. The trouble is that a good part of the patch is read without it.

The clearest case is `Little32`, whose own comment says that it is unchecked and that the caller must know four bytes follow `At`. `ModelApplyBps` calls it for all three checksums, at `Footer`, `Footer + 4` and `Patch.size() - 4`. Those reads are in bounds, because the 19-byte minimum guarantees a 12-byte footer. Still, the reader has to do that arithmetic for each call, and the order of the checksums is spread over three expressions instead of being stated once.

The opening bytes are similar. BPS compares `Patch[0]` to `Patch[3]` with four characters and then starts its cursor at 4, a number that must agree with those comparisons. IPS repeats the idea with five characters, its own size test and a cursor started at 5. Nothing is wrong today, but each start position is a second statement of how long the opening is.

In IPS, big-endian values are put together by hand in four places: the three-byte offset, the two-byte size, the two-byte run count and the three-byte length after "EOF". The first three shift the results of `In.Byte()`, while the last goes back to indexing `Patch` from `In.At`. One layout rule therefore has four spellings, and a slip in a single shift would make the model disagree with the real unit for reasons unrelated to the unit.

I want the cursor to offer the vocabulary of the two formats: an expected opening, a big-endian value of a given width, a little-endian checksum, a step over bytes that are ignored, and the count of bytes left. Each of these can rest on `Byte()` or on a comparison with `End`, so the bound is argued once. The appliers then read as a sequence of fields.

An alternative is to keep `Little32` and add a range test to it. That would remove the word "unchecked", but it would need its own way to report failure beside the `Failed` flag, and the positions would still be worked out by the callers. Putting the read on the cursor reuses the failure path that exists. I also do not want one integer reader with a byte-order parameter, because each format here uses a single order for its fixed-width fields, and two short functions are easier to compare with a description.

For BPS, the footer comes after the actions but is needed before them. I give it a second cursor, `Crcs`, that starts at `Footer` and ends with the patch. It reads `SourceCrc`, `TargetCrc` and `PatchCrc` in the order in which they are stored. The main cursor still ends at `Footer`, which keeps numbers and literal bytes from running into the checksums. A single cursor whose `End` moves would save a variable, but it would make that guarantee harder to see.

The order of the early refusals deserves care, even though every one of them gives `std::nullopt`. I keep the test of the opening bytes ahead of the CRC over the patch, so input with a wrong opening is still turned away before the bitwise loop runs over it. The 19-byte test has to stay first, because `Patch.size() - 12` would wrap for a shorter patch. `TargetCrc` is read in all cases but compared only when `CheckTargetCrc` is true. That matters because the harness first applies a patch without this check and then writes the target's checksum into the footer.

The metadata step now compares `MetadataSize` with `Footer - In.At` and advances `In.At` from outside. `Skip` makes the same comparison through `Left()` and raises `Failed` if the count is too large. The comparison has to come before the addition, since the count is a 64-bit value taken from the patch and the sum could wrap. Take a 19-byte patch whose three numbers are 0x80, 0x80 and 0x81. `Footer` is 7 and the cursor stands at 7 after the numbers, so the metadata size of 1 exceeds the 0 bytes left. The present lines refuse it by the explicit comparison, and the new lines refuse it because `Skip(1)` fails the cursor.

For IPS, the separate test for fewer than five bytes becomes unnecessary. With the three bytes "PAT", the present code stops at `Patch.size() < 5`. With the new code the first three letters match, the fourth `Byte()` runs past the end and sets `Failed`, and the function returns nothing before it copies `Source`. A patch of five or more bytes with a wrong letter is refused at the same point, since `Expect` sets the flag on a mismatch too. The comment on the cursor has to mention this second reason for failing.

The bytes after "EOF" need the most attention, because the present code separates exactly three bytes, none, and any other count. I return `Target` at once when nothing is left. Otherwise I read three bytes and require that the cursor has not failed, that nothing remains and that the length is no larger than the target. One or two bytes fail in the read, and four or more leave something over, so the three outcomes are kept.

Concretely, suppose the target is 5 bytes long and the bytes 00 00 02 follow "EOF". The present code sees `Left == 3`, computes 2 and resizes the target to 2 bytes. The new code gets 2 from `Big(3)`, finds 0 bytes left and resizes in the same way. With 00 00 02 00 the present code refuses because `Left` is 4, and the new code refuses because one byte remains. An offset of 00 01 02 is 258 both ways, as `Big` shifts what it has by 8 before adding each byte.

The integer types also hold up. `Big` collects into a `uint32_t`, which is wide enough for the two and three bytes asked of it, and its comment gives four as the limit. `Little32` widens each byte to `uint32_t` before shifting, so a top byte with its high bit set is never shifted as a signed `int`. That keeps the care which the present helper takes with its last byte.

Since results must not move, tests should pin the boundaries. For BPS that means a wrong opening letter, a patch of 18 bytes, metadata that ends exactly at the footer and metadata that is one byte longer, and a mismatch in each checksum, with the target's mismatch accepted when `CheckTargetCrc` is false. For IPS it means an opening that is cut short and zero to four bytes after "EOF", including a length equal to the target's size and one that is larger by 1. The declared functions keep their signatures, so the harness needs no adjustment.

@@ -1,17 +1,20 @@
 /*
  * Rebuilds the target of a BPS or IPS patch, or gives nothing as soon as a rule of the format is
- * broken. Both appliers read through one bounded cursor whose failure flag stays set once raised,
- * so several bytes can be read and the flag tested once before they are used. BPS checks the
+ * broken. Both appliers take every field of the patch, from its opening bytes to its last
+ * checksum or length, through a bounded cursor. The cursor's failure flag stays set once raised,
+ * so several fields can be read and the flag tested once before they are used. BPS checks the
  * patch's and the source's CRC before it runs any action, then fills a target of fixed size. IPS
  * starts from a copy of the source and grows it record by record.
  */
 #include "fuzz/patch_model.h"
 
+#include <string_view>
+
 namespace vormel::fuzz {
 
 namespace {
 
-// Reads bytes in order; any read past End fails the whole patch.
+// Reads a patch's fields in order; a read past End or a wrong opening byte fails the whole patch.
 struct TCursor {
     std::span<const uint8_t> Bytes;
     size_t End = 0;
@@ -24,6 +27,40 @@
             return 0;
         }
         return Bytes[At++];
+    }
+
+    // The bytes not read yet.
+    size_t Left() const { return End - At; }
+
+    // The letters a format opens with; any other byte in their place fails the patch.
+    void Expect(std::string_view Letters) {
+        for (char Letter : Letters) {
+            if (Byte() != static_cast<uint8_t>(Letter)) Failed = true;
+        }
+    }
+
+    // Passes over Count bytes that the model has no use for.
+    void Skip(uint64_t Count) {
+        // Compared before it is added: Count comes from the patch, and the sum could wrap.
+        if (Count > Left()) {
+            Failed = true;
+            return;
+        }
+        At += Count;
+    }
+
+    // An IPS offset, size or length: Count bytes, high first. Four bytes are the most that fit.
+    uint32_t Big(int Count) {
+        uint32_t Value = 0;
+        for (int k = 0; k < Count; ++k) Value = (Value << 8) | Byte();
+        return Value;
+    }
+
+    // A BPS checksum: four bytes, low first.
+    uint32_t Little32() {
+        uint32_t Value = 0;
+        for (int Shift = 0; Shift < 32; Shift += 8) Value |= uint32_t{Byte()} << Shift;
+        return Value;
     }
 
     // A BPS number: 7 bits a byte, low first, bit 7 ends it, each byte before counting one more.
@@ -48,12 +85,6 @@
     }
 };
 
-// Unchecked: the caller must know that four bytes follow At.
-uint32_t Little32(std::span<const uint8_t> Bytes, size_t At) {
-    return Bytes[At] | (Bytes[At + 1] << 8) | (Bytes[At + 2] << 16) |
-           (static_cast<uint32_t>(Bytes[At + 3]) << 24);
-}
-
 }  // namespace
 
 uint32_t ModelCrc32(std::span<const uint8_t> Bytes) {
@@ -73,24 +104,27 @@
     // 4 magic bytes, three numbers of at least one byte and 12 footer bytes; the subtractions
     // below rely on it.
     if (Patch.size() < 19) return std::nullopt;
-    if (Patch[0] != 'B' || Patch[1] != 'P' || Patch[2] != 'S' || Patch[3] != '1')
+    const size_t Footer = Patch.size() - 12;
+    // Ending the cursor at Footer keeps numbers and literal bytes from running into the CRCs.
+    TCursor In{Patch, Footer};
+    In.Expect("BPS1");
+    if (In.Failed) return std::nullopt;
+    // The footer holds the source's CRC, the target's and the patch's own, which covers the other
+    // two and so has to be computed last when a patch is made. It is needed before the actions
+    // that it follows, hence a cursor of its own.
+    TCursor Crcs{Patch, Patch.size(), Footer};
+    const uint32_t SourceCrc = Crcs.Little32();
+    const uint32_t TargetCrc = Crcs.Little32();
+    const uint32_t PatchCrc = Crcs.Little32();
+    if (Crcs.Failed || ModelCrc32(Patch.first(Patch.size() - 4)) != PatchCrc) {
         return std::nullopt;
-    // The footer holds the source's CRC, the target's and the patch's own, which covers the other
-    // two and so has to be computed last when a patch is made.
-    const size_t Footer = Patch.size() - 12;
-    if (ModelCrc32(Patch.first(Patch.size() - 4)) != Little32(Patch, Patch.size() - 4)) {
-        return std::nullopt;
-    }
-    // Ending the cursor at Footer keeps numbers and literal bytes from running into the CRCs.
-    TCursor In{Patch, Footer, 4};
+    }
     const uint64_t SourceSize = In.Number();
     const uint64_t TargetSize = In.Number();
     const uint64_t MetadataSize = In.Number();
-    if (In.Failed || MetadataSize > Footer - In.At) return std::nullopt;
-    In.At += MetadataSize;
-    if (SourceSize != Source.size() || Little32(Patch, Footer) != ModelCrc32(Source)) {
-        return std::nullopt;
-    }
+    In.Skip(MetadataSize);
+    if (In.Failed) return std::nullopt;
+    if (SourceSize != Source.size() || SourceCrc != ModelCrc32(Source)) return std::nullopt;
     if (TargetSize > MaxTarget) return std::nullopt;
     std::vector<uint8_t> Target(TargetSize);
     uint64_t Output = 0;
@@ -144,36 +178,28 @@
         }
     }
     if (Output != TargetSize) return std::nullopt;
-    if (CheckTargetCrc && ModelCrc32(Target) != Little32(Patch, Footer + 4)) {
-        return std::nullopt;
-    }
+    if (CheckTargetCrc && ModelCrc32(Target) != TargetCrc) return std::nullopt;
     return Target;
 }
 
 std::optional<std::vector<uint8_t>> ModelApplyIps(std::span<const uint8_t> Source,
                                                   std::span<const uint8_t> Patch,
                                                   uint64_t MaxTarget) {
-    if (Patch.size() < 5 || Patch[0] != 'P' || Patch[1] != 'A' || Patch[2] != 'T' ||
-        Patch[3] != 'C' || Patch[4] != 'H') {
-        return std::nullopt;
-    }
+    TCursor In{Patch, Patch.size()};
+    In.Expect("PATCH");
+    if (In.Failed) return std::nullopt;
     std::vector<uint8_t> Target(Source.begin(), Source.end());
-    TCursor In{Patch, Patch.size(), 5};
     for (;;) {
-        uint32_t Offset = In.Byte() << 16;
-        Offset |= In.Byte() << 8;
-        Offset |= In.Byte();
+        const uint32_t Offset = In.Big(3);
         if (In.Failed) return std::nullopt;
         // Tested before a size is read, so no record can start at this offset.
         if (Offset == 0x454F46) break;  // "EOF"
-        uint32_t Size = In.Byte() << 8;
-        Size |= In.Byte();
+        uint32_t Size = In.Big(2);
         if (In.Failed) return std::nullopt;
         const bool Run = Size == 0;
         uint8_t Value = 0;
         if (Run) {
-            Size = In.Byte() << 8;
-            Size |= In.Byte();
+            Size = In.Big(2);
             Value = In.Byte();
             if (In.Failed || Size == 0) return std::nullopt;
         }
@@ -187,14 +213,12 @@
         if (Target.size() < End) Target.resize(End, 0);
         for (uint32_t k = 0; k < Size; ++k) Target[Offset + k] = Bytes[k];
     }
-    const size_t Left = Patch.size() - In.At;
-    if (Left == 3) {
-        const uint32_t Size = (Patch[In.At] << 16) | (Patch[In.At + 1] << 8) | Patch[In.At + 2];
-        if (Size > Target.size()) return std::nullopt;
-        Target.resize(Size);
-    } else if (Left != 0) {
-        return std::nullopt;
-    }
+    // "EOF" may be followed by the length to cut the result to, and by nothing else.
+    if (In.Left() == 0) return Target;
+    const uint32_t Length = In.Big(3);
+    // One or two bytes fail the read, four or more leave some over.
+    if (In.Failed || In.Left() != 0 || Length > Target.size()) return std::nullopt;
+    Target.resize(Length);
     return Target;
 }
 
